The waterfall paint benchmark prints whether the 4 ms median and 6 ms 90 % targets are met, but a missed target still exits with 0, so a script has to parse the text. Add a `--check` option that makes a missed target exit with code 2. Without it, exit codes stay as they are.

The benchmark ends by comparing `median` with 4.0 and `p90` with 6.0. The result only chooses between the words "met" and "MISSED" in the last `printf`, and then `main` returns 0. The comment above that line says that this is intended: 1 is reserved for a model or a saved picture that fails. That suits someone reading the output, but a script that wants to stop on a slow paint has nothing to test except the wording of the line.

I make the stricter behaviour optional instead of changing the default. Timings depend on the machine and its load, so someone running the benchmark to look at the figures should not suddenly get a failing command. I use exit code 2 because 1 already means that the run could not do its work, and a script should be able to tell a slow result from a broken one. The comparison moves into a `bool` named `met`, so the printed word and the exit code come from the same test and cannot disagree. The limits and the printed text do not change.

Take a median of 3.2 ms and a `p90` of 6.5 ms. The present lines print "MISSED" and return 0. The new lines print the same and return 2 with `--check`, or 0 without it. With a `p90` of exactly 6.0 ms the comparison is `<=`, so the target is met and the code is 0 in both cases. The argument itself also behaves differently: today `--check` falls through to the final `else`, where `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark runs a single frame. With its own branch it leaves `frames` at the default of 500.

The usage text at the top needs the new option, and the comment about the exit code has to name the new case. A test should not rely on real timings being fast or slow. It can run the program with `--check` and pin down that exit code 2 goes with "MISSED" and 0 with "met", and that a run without the option returns 0 for either word.

@@ -6,7 +6,10 @@
 // graph alone at full height, as before it existed); --rows N takes N rows
 // per frame; --pan retunes by a pixel every frame as a drag does (the ring shifted).
 //
-// bench_waterfall [frames] [--hidden] [--rows N] [--pan] [--save frame.png]
+// --check is for scripts: a missed target (4 ms median, 6 ms 90 %) then gives
+// the exit code 2 instead of 0.
+//
+// bench_waterfall [frames] [--hidden] [--rows N] [--pan] [--check] [--save frame.png]
 
 #include "dsp/spec_task.h"
 #include "bench/ui/paint_bench.h"
@@ -141,7 +144,7 @@
 
     int frames = 500;
     int rows_per_frame = 1;
-    bool hidden = false, pan = false;
+    bool hidden = false, pan = false, check = false;
     const char* save = nullptr;
     // An argument that matches no option is read as the frame count. The lower bound of 1 keeps
     // the timing vectors non-empty, which the percentile lookups after the loop rely on.
@@ -155,6 +158,8 @@
             pan = true;
         else if (arg == "--rows" && i + 1 < argc)
             rows_per_frame = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--check")
+            check = true;
         else
             frames = std::max(1, std::atoi(argv[i]));
     }
@@ -315,8 +320,9 @@
     // Qt's painting threads count too, so the second figure can exceed 1: 3000 ms of CPU time in
     // 1500 ms of wall time prints 2.00 cores.
     std::printf("CPU time of the process while painting: %.3f ms/frame (%.2f cores busy)\n", cpu / frames, cpu / wall);
-    // A missed target is only reported: the exit code stays 0 and is 1 only when the model or the
-    // saved picture fails.
-    std::printf("targets 4 ms median, 6 ms 90 %%: %s\n", median <= 4.0 && p90 <= 6.0 ? "met" : "MISSED");
-    return 0;
+    // A missed target is only reported, unless --check asks for the exit code 2. The code 1 is kept
+    // for a model or a saved picture that fails, so a script can tell slow from broken.
+    const bool met = median <= 4.0 && p90 <= 6.0;
+    std::printf("targets 4 ms median, 6 ms 90 %%: %s\n", met ? "met" : "MISSED");
+    return check && !met ? 2 : 0;
 }
